The tests for text lists check what is read back piecemeal: a count, then chosen positions. In the skipping test, a damaged text among the first 16 goes unnoticed. Both tests should state the full list expected and fail on any difference from it.

Both text-list tests end in the same way. They read the payload into `got`, assert its size, and then compare single elements by index. In the long-text test this is only verbose, because the list has two entries and both are compared. In the skipping test it leaves a hole: the size must be 18, but only `got[16]` and `got[17]` are compared. The 16 leading texts of 250 bytes count towards the size, and their content is never looked at.

I compare the whole vector in one expectation instead. `std::vector` already has the equality needed, and a single comparison covers the count, the order and the content, so the size assertion that protects the indexing is no longer needed. Keeping the indexed style and adding a loop over the first 16 entries would close the hole too, but it would add a third kind of check to a test that has one thing to say. I also decide against deriving the expected list from `texts` and `skipped`: a wrong `skipped` would then shape the expectation itself. Spelling out 16 texts of 250 bytes, the 142-byte text and the empty text keeps the expected value independent of the writer's result.

Suppose the read-back list has 18 entries, but entry 3 holds 249 bytes instead of 250. The present checks pass, since the size is right and positions 16 and 17 match; the whole-list comparison fails. For the long-text test, a list of 255 `x` bytes followed by "next" passes before and after, and a list with a missing or extra entry fails both ways.

The checks on `FDataLen` and `Overflowed()` stay, because they pin the state of the payload, which the list alone does not show. The expected content agrees with that length: 16 times 251, plus 143, plus 1 is 4160. One cost is that a failure prints long vectors rather than one element, which I accept for a check that misses nothing in the list.

@@ -77,11 +77,12 @@
   EXPECT_EQ(d.FDataLen, 4160);
   EXPECT_FALSE(d.Overflowed());
   d.ResetReadIdx();
-  const std::vector<std::string> got = ReadTextsFromData(d);
-  // 20 texts less 2 skipped; later texts move up, so the 142-byte one is read at 16.
-  ASSERT_EQ(got.size(), 18u);
-  EXPECT_EQ(got[16], std::string(142, 'c'));
-  EXPECT_EQ(got[17], "");
+  // 20 texts less 2 skipped: the 16 of 250 bytes come back first; later texts move up, so the
+  // 142-byte one is read at 16 and the empty one at 17.
+  std::vector<std::string> expected(16, std::string(250, 'a'));
+  expected.push_back(std::string(142, 'c'));
+  expected.push_back("");
+  EXPECT_EQ(ReadTextsFromData(d), expected);
 }
 
 TEST(HostSettingsCmdsPayload, LongTextsAreCutNotSkipped) {
@@ -92,10 +93,7 @@
   // out whole.
   EXPECT_TRUE(AddTextsInData(d, texts).empty());
   d.ResetReadIdx();
-  const std::vector<std::string> got = ReadTextsFromData(d);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0], std::string(255, 'x'));
-  EXPECT_EQ(got[1], "next");
+  EXPECT_EQ(ReadTextsFromData(d), (std::vector<std::string>{std::string(255, 'x'), "next"}));
 }
 
 }  // namespace
